When events are read ahead in a thread, an error thrown by inner's Next reaches the program in order. Other failures on that thread do not: running out of memory while a batch is prepared or queued, or an exception from inner's device, last line or cut-line query, terminates the whole process. These failures should reach the caller of Next as inner's own errors do, after the events read before them, and an earlier error must not be hidden by a later one. Handing a batch over must not itself fail for lack of memory. Ordinary recordings must read as before.

ReadAll runs as the body of the reading thread, so any exception that leaves it ends in std::terminate. The present code guards against this only around the loop that calls Inner->Next and pushes events into the batch. Whatever is thrown there goes into batch.Failure, and last becomes true. The header promises that an error of inner comes after the events read before it, and for this one loop the promise is kept.

The lines around that loop have no such protection. batch.Events.reserve(BATCH_EVENTS) stands before the try and allocates room for 4096 events whenever the batch gets no spare vector. After the catch, Inner->Device(), Inner->LastLine() and Inner->CutLine() are called unguarded. The first result is copied into the batch, and DeviceInfo holds a std::string, so even a query that does not throw can fail in the copy. Finally, Queue.push_back may allocate, because Queue is a std::deque.

A failure at any of these points kills the process without a message, although the same failure a few lines further in would be carried over politely. Without the extra thread, such an exception would simply travel up the caller's stack. Reading ahead is meant to change when events are parsed, not which errors a caller has the chance to handle, so I treat this as a bug of this wrapper.

The program's side has a smaller form of the same weakness. Next clears Current.Events and then calls Spare.push_back, which can also allocate. If that throws, Current is already emptied while Taken still holds its old value, because Taken = 0 comes only afterwards. The reader is then left in a state that contradicts itself, and the batch waiting in Queue has not been taken.

The obvious repair is to widen the try block so that it covers the whole body of the loop. That works for the reserve and for the three queries, but not for the queue. If Queue.push_back itself fails, the batch that should carry the failure is exactly what cannot be delivered, and a Next that waits for a non-empty queue would wait forever. The hand-over therefore has to be a step that cannot fail.

A second possibility is a separate exception_ptr member beside the queue, with a flag that Next also waits on. I decide against it, because there would then be two routes for a failure, and Next would have to work out which events come before it. One route, in the batch, keeps the order by construction. What it needs is room in the queue that exists before the thread starts.

The queue is already bounded by QUEUED_BATCHES, which is 4, so a fixed array used as a ring fits it exactly. Oldest is the slot that Next takes from, and Queued counts the batches waiting. The reading thread puts its batch into slot (Oldest + Queued) % QUEUED_BATCHES, and it does so only after waiting until Queued is below QUEUED_BATCHES. That slot is therefore always one that Next has finished with or one not used yet. Both indices change only under Lock.

Both sides exchange batches with std::swap instead of moving them in and out of containers. Next clears Current.Events and swaps Current with the oldest slot, so the slot receives an empty vector that still owns its memory. Later the reading thread swaps its full batch in and gets that emptied one back. This does the job of Spare, which can go, and with it goes the allocation inside Next. A static_assert on std::is_nothrow_swappable_v<Batch> keeps the property from being lost if someone later gives Batch a member whose move can throw.

I put the reading of one batch into Fill, so that everything that can go wrong stands in one function. Its first try block covers the reserve and the event loop. Its second covers the queries, which still run after a failure, as they do now. In the second block the failure is stored only if batch.Failure is empty. A RecordingError with its line tells the user more than a std::bad_alloc met while copying a device name afterwards, so the first failure wins.

Within the second block I take LastLine and CutLine before Device, since the copy of the device is the step most likely to throw. If it does, the line and the cut in the batch are already current. The device may then be one from an earlier batch, because swapped batches keep their old contents. I accept that, since the caller gets an exception right after these events anyway. A batch that comes back from the ring was never the last one, so its Last and Failure need no reset.

Take an inner with 10 events whose CutLine throws std::runtime_error. Under the present lines the loop collects 10 events, last becomes true, the call to CutLine throws outside any handler, and the process terminates before one event is handed out. Under the new lines Fill stores the exception in Failure with the 10 events still in place and Last set, and the batch goes into slot 0. The caller gets its 10 events and then the std::runtime_error from the eleventh call of Next.

Take a healthy inner with 5000 events. Both forms make a batch of 4096 and a second one of 904 with Last set. In the ring they occupy slots 0 and 1. If Next takes the first before the second is queued, Oldest is 1 and Queued is 0, and the second batch still lands in slot 1. The amount read ahead does not change either: the reading thread still fills one batch of its own and then waits while 4 are queued.

Stopping needs no new care. The wait in ReadAll still wakes on Stopping as well as on free room, and it returns before touching the ring. What I rely on in Next is that it rethrows Failure once the events of a Last batch are used up. The header describes this for inner's errors, and the new failures use the same two fields, so they should need nothing more there.

The existing test already drives ReadAhead with a Counting reader that can be told to fail, so a variant whose LastLine, CutLine or Device throws is a natural addition. It should pin down that all events come first, that the exception arrives on the calling thread with its type intact, and that an error from inner's Next survives when a query throws as well. A count well beyond 4 batches is also worth checking, so that the ring wraps several times and the order of events is seen to hold.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace replay {
@@ -19,14 +20,18 @@
 const size_t BATCH_EVENTS = 4096;
 const size_t QUEUED_BATCHES = 4; // at most this many read and not yet handed out
 
+// Events read together. The threads hand batches over by swapping them, so that an emptied
+// one goes back with its memory and the handing over cannot fail.
 struct Batch {
     std::vector<RecordedEvent> Events;
     DeviceInfo Device;
     long LastLine = 0;
     bool CutLine = false;
-    bool Last = false;          // inner has ended (or failed) after these events
-    std::exception_ptr Failure; // what inner threw, when Last
+    bool Last = false;          // inner has ended (or the reading failed) after these events
+    std::exception_ptr Failure; // what ended the reading, when Last; null at inner's end
 };
+static_assert(std::is_nothrow_swappable_v<Batch>,
+              "a failure travels in a batch: handing one over must not fail itself");
 
 class ReadingAhead : public EventReader {
   public:
@@ -55,11 +60,11 @@
                 return false;
             }
             std::unique_lock<std::mutex> lock(Lock);
-            Changed.wait(lock, [this] { return !Queue.empty(); });
+            Changed.wait(lock, [this] { return Queued > 0; });
             Current.Events.clear();
-            Spare.push_back(std::move(Current.Events)); // its memory is used again
-            Current = std::move(Queue.front());
-            Queue.pop_front();
+            std::swap(Current, Queue[Oldest]); // the emptied memory is used again
+            Oldest = (Oldest + 1) % QUEUED_BATCHES;
+            Queued--;
             Taken = 0;
             lock.unlock();
             Changed.notify_all();
@@ -74,37 +79,50 @@
     bool CutLine() const override { return Current.CutLine; }
 
   private:
+    // Reads inner's next events into batch, an emptied one. Whatever is thrown on the way
+    // ends the reading and is kept in the batch, to come after the events read before it.
+    void Fill(Batch &batch) {
+        try {
+            batch.Events.reserve(BATCH_EVENTS);
+            RecordedEvent event;
+            while (batch.Events.size() < BATCH_EVENTS) {
+                if (!Inner->Next(event)) {
+                    batch.Last = true;
+                    break;
+                }
+                batch.Events.push_back(event);
+            }
+        } catch (...) {
+            batch.Failure = std::current_exception();
+            batch.Last = true;
+        }
+        try {
+            batch.LastLine = Inner->LastLine();
+            batch.CutLine = Inner->CutLine();
+            batch.Device = Inner->Device(); // after the others: its copy needs memory
+        } catch (...) {
+            if (!batch.Failure) { // the first failure is the one to tell
+                batch.Failure = std::current_exception();
+            }
+            batch.Last = true;
+        }
+    }
+
+    // The reading thread: nothing may be thrown out of it, that would end the program.
     void ReadAll() {
+        Batch batch;
         bool last = false;
         while (!last) {
-            Batch batch;
-            {
-                std::lock_guard<std::mutex> lock(Lock);
-                if (!Spare.empty()) {
-                    batch.Events = std::move(Spare.back());
-                    Spare.pop_back();
-                }
-            }
-            batch.Events.reserve(BATCH_EVENTS);
-            try {
-                RecordedEvent event;
-                while (batch.Events.size() < BATCH_EVENTS && !(last = !Inner->Next(event))) {
-                    batch.Events.push_back(event);
-                }
-            } catch (...) {
-                batch.Failure = std::current_exception();
-                last = true;
-            }
-            batch.Device = Inner->Device();
-            batch.LastLine = Inner->LastLine();
-            batch.CutLine = Inner->CutLine();
-            batch.Last = last;
+            Fill(batch);
+            last = batch.Last;
             std::unique_lock<std::mutex> lock(Lock);
-            Changed.wait(lock, [this] { return Stopping || Queue.size() < QUEUED_BATCHES; });
+            Changed.wait(lock, [this] { return Stopping || Queued < QUEUED_BATCHES; });
             if (Stopping) {
                 return;
             }
-            Queue.push_back(std::move(batch));
+            // An emptied batch comes back for it, or one not used yet.
+            std::swap(batch, Queue[(Oldest + Queued) % QUEUED_BATCHES]);
+            Queued++;
             lock.unlock();
             Changed.notify_all();
         }
@@ -113,8 +131,9 @@
     std::unique_ptr<EventReader> Inner; // used by the reading thread only, but for Place
     std::mutex Lock;
     std::condition_variable Changed;
-    std::deque<Batch> Queue;
-    std::vector<std::vector<RecordedEvent>> Spare; // emptied batches, for the reading thread
+    Batch Queue[QUEUED_BATCHES]; // a ring; the slots not queued hold emptied batches
+    size_t Oldest = 0;           // the slot Next takes from
+    size_t Queued = 0;           // batches waiting, from Oldest on
     bool Stopping = false;
     Batch Current; // handed out by Next
     size_t Taken = 0;
